The tests for a desktop without a keyring claim more than they check. The keyring state expected after a failed write was already set by the read before it, so a write that reports nothing still passes. The tokens are said to stay in memory only, yet the store test never gives the Api any tokens. The logout is counted only after the unkept session is closed, so an early one would pass too. Please make these checks conclusive, and also cover the next run after such a sign-in, which has to start signed out.

The weakest check is the one after the write in `TheStoreSaysItIsMissing`. The test first expects `_store->keyring()` to be `missing` after the read, then calls `write("a", "r")` on the same store and expects `missing` again. The second expectation holds before the write even starts. It would only fail if the write replaced the state with a wrong one, not if the write forgot to report anything.

The values show the difference. A `TokenStore` begins with its keyring state at `unlocked`. Suppose `write` throws `TokenStoreError` but never sets the state. Today `_store` stays at `missing` from the read, and both expectations after the write pass. If the same write goes to a store that has answered nothing, the state stays at `unlocked` and the comparison with `missing` fails. So I want a second write on a fresh store, with an assertion that it starts at `unlocked`. I keep the write on `_store`, because writing after a read is a case of its own and no existing check should go.

The second gap is in the comment about the run keeping its tokens in memory only. The lines below it load an `Api` from the missing store and look at `tokensKept()`, `keyring()` and an empty `refreshToken()`. No token is ever given to that `Api`, so nothing shows that it holds one. I call `setTokens("a1", "r1")` on it and expect the call to succeed, both tokens to be readable, `tokensKept()` to be false and `tokensInMemoryAlone()` to be true. This follows the contract of `Api`, where a store that cannot take the tokens leaves them in memory for the run. Reading through another new store afterwards must then give nothing, which would catch tokens quietly ending up in some other place that outlives the run.

The third gap is about when the logout is sent. The sign-in test counts logout requests only after `closeUnkeptSession(5000)`. If signing in sent the logout by mistake and closing sent none, the count would still be 1 with the same refresh token, and the test would pass. Expecting 0 just before the close separates the two cases: the early logout gives 1 there and fails. At the same point I check `tokensInMemoryOnly` and `keyring` on the session state, because the `Api` and the session each carry this knowledge and the session has to pass it on correctly.

What is still missing is the consequence for the person: a sign-in on such a desktop must not survive the run. I add a test that signs in, reaches `/home`, ends the app, and opens it again over a new store. It expects `/signin`, the status `signedOut`, no access token and the keyring note once more. Reusing the first store object would weaken this, since anything it remembered could hide or cause a difference that a real new process would not have.

To end the first run I call the fixture's own `TearDown()`, which resets the window, closes the services and resets the container. Each step tolerates being repeated, because the container is checked before its services are closed, so the call gtest makes at the end of the test is harmless. A separate closing helper would only copy those steps.

I considered reopening the app at the end of the existing sign-in test, but that test holds the session controller in a local variable. The controller would then outlive its container, and its destructor probably still relies on what the container owned. In the new test the controller is used only within the sign-in expression, so no reference to it remains when the container goes.

These cases need several stores under the same service name, so a small `newStore()` in the fixture makes them, and `SetUp` and the read-ahead case use it too. The service name then stands in one place, so a read meant to find nothing cannot pass merely because it asks under a different name. The new store operations and the sign-in keep the 60000 ms allowance that the neighbouring calls use, since an answer from a bus without the service may be slow.

@@ -49,7 +49,12 @@
         answerAnn();
         _server.on("POST", "/api/v1/auth/login/",
                    test::Reply::json(QJsonObject{{"tokens", QJsonObject{{"access", "a2"}, {"refresh", "r2"}}}}));
-        _store = std::make_shared<SecureTokenStore>(QStringLiteral("velmo-no-keyring-test"));
+        _store = newStore();
+    }
+    // A store that has answered nothing yet, as each run starts with.
+    static std::shared_ptr<SecureTokenStore> newStore()
+    {
+        return std::make_shared<SecureTokenStore>(QStringLiteral("velmo-no-keyring-test"));
     }
     bool shows(const QString& name)
     {
@@ -72,14 +77,32 @@
     EXPECT_TRUE(write.errorAs<TokenStoreError>().has_value());
     EXPECT_EQ(_store->keyring(), platform::keyring::KeyringState::missing);
 
+    // A write finds it out by itself too, without a read before it.
+    const auto writer = newStore();
+    ASSERT_EQ(writer->keyring(), platform::keyring::KeyringState::unlocked);
+    const auto firstWrite = test::run(writer->write("a", "r"), 60000);
+    EXPECT_TRUE(firstWrite.errorAs<TokenStoreError>().has_value());
+    EXPECT_EQ(writer->keyring(), platform::keyring::KeyringState::missing);
+
     // The read started ahead finds the same: the run keeps its tokens in memory only.
-    auto ahead = std::make_shared<SecureTokenStore>(QStringLiteral("velmo-no-keyring-test"));
+    auto ahead = newStore();
     ahead->readAhead();
     Api api(_server.base(), ahead);
     ASSERT_TRUE(test::run(api.load(), 60000).ok());
     EXPECT_FALSE(api.tokensKept());
     EXPECT_EQ(api.keyring(), platform::keyring::KeyringState::missing);
     EXPECT_FALSE(api.refreshToken().has_value());
+    ASSERT_TRUE(test::run(api.setTokens("a1", "r1"), 60000).ok());
+    EXPECT_EQ(api.accessToken(), "a1");
+    EXPECT_EQ(api.refreshToken(), "r1");
+    EXPECT_FALSE(api.tokensKept());
+    EXPECT_TRUE(api.tokensInMemoryAlone());
+
+    // A store made later finds none of them.
+    const auto later = newStore();
+    const auto laterRead = test::run(later->read(), 60000);
+    ASSERT_TRUE(laterRead.ok());
+    EXPECT_FALSE(laterRead.value->has_value());
 }
 
 TEST_F(Inside, SigningInWorksForTheRunAndItsServerSessionEndsWithIt)
@@ -97,9 +120,29 @@
     EXPECT_EQ(_box->read(apiProvider)->accessToken(), "a2");
     EXPECT_EQ(_server.count("POST", "/api/v1/auth/login/"), 1);
 
+    // The session knows it is not kept, and the server's stays open until the run ends.
+    EXPECT_TRUE(_box->read(sessionProvider).tokensInMemoryOnly);
+    EXPECT_EQ(_box->read(sessionProvider).keyring, platform::keyring::KeyringState::missing);
+    EXPECT_EQ(_server.count("POST", "/api/v1/auth/logout/"), 0);
     session->closeUnkeptSession(5000);
     ASSERT_EQ(_server.count("POST", "/api/v1/auth/logout/"), 1);
     EXPECT_EQ(_server.requests("POST", "/api/v1/auth/logout/").at(0).object(), (QJsonObject{{"refresh", "r2"}}));
 }
 
+TEST_F(Inside, TheNextRunStartsSignedOut)
+{
+    openApp();
+    ASSERT_TRUE(test::waitUntil([&] { return location() == "/signin"; }, 60000));
+    ASSERT_TRUE(test::run(_box->read(sessionProvider.notifier)->signIn("ann@example.com", "pw"), 60000).ok());
+    ASSERT_TRUE(test::waitUntil([&] { return location() == "/home"; }));
+
+    TearDown(); // the end of the first run
+    _store = newStore();
+    openApp();
+    ASSERT_TRUE(test::waitUntil([&] { return location() == "/signin"; }, 60000));
+    EXPECT_EQ(_box->read(sessionProvider).status, SessionStatus::signedOut);
+    EXPECT_FALSE(_box->read(apiProvider)->accessToken().has_value());
+    EXPECT_TRUE(shows("keyring.note"));
+}
+
 } // namespace
